The question asked before a program is copied into the PC Edit Buffer can also be closed without pressing Yes or No, but the tests only answer it with those two buttons. Cover the closed box for both the double click and the drop on the editor page, so that dismissing it can never silently overwrite the user's edits.

The drop test runs a table of two answers, `MsgResult::No` with `copied` false and `MsgResult::Yes` with `copied` true, and ends by expecting two boxes. A Yes/No box has a third outcome: `MsgResult::Cancel`, which the message box service returns when the box is closed with Esc or its close box, and which callers are meant to treat like No. A handler that compared the result with No instead of Yes would copy the program on Esc, and this table would still pass.

For the drop, the existing loop already makes the right checks, so a Cancel row with `copied` false is enough. I place it before the Yes row because after a Yes `EditSound` equals `Sounds[7]`, and the expectation that it differs from that program would then fail for the wrong reason. With Cancel in second place, the loop expects `EditSound` to equal `before`, to differ from `Sounds[7]`, and the name field not to read "Dropped Sound   ". The total number of boxes becomes three, and the comment on the cases has to say so.

The double click gets its own test. Extending the existing double-click test would shift the running box count it checks, and a separate test also names the behaviour when it fails. It names `Multis[3]` "Third Multi", selects that row, scripts Cancel and calls `lvProgramsDblClick`. It then expects exactly one box and an `EditMulti` equal to the copy taken beforehand. That comparison would prove nothing if the buffer already held the selected program, so the test first asserts that the two differ.

Both checks should hold with the program as it stands, because the copy is probably made only when the answer is Yes. For Cancel the buffer is expected to stay as it was, and for Yes the drop must still copy `Sounds[7]`, so a handler that ignored every answer would fail too.

@@ -573,6 +573,22 @@
     EXPECT_TRUE(f.EditMulti == before);
 }
 
+// Closing the question with Esc or its close box counts as No: asked once, nothing copied.
+TEST_F(Exchange, DoubleClickQuestionClosedWithoutAnAnswerCopiesNothing) {
+    TForm1& f = ShownForm();
+    ShowPage(1);
+    Multis[3].SetName("Third Multi");
+    f.FillProgramList();
+    tolvar_ui::ScriptedUi scripted;
+    Select({3});
+    const RavadEMulti before = f.EditMulti;
+    ASSERT_FALSE(before == Multis[3]);
+    scripted.boxes.answers = {tolvar_ui::MsgResult::Cancel};
+    f.lvProgramsDblClick(List());
+    EXPECT_EQ(scripted.boxes.shown.size(), 1u);
+    EXPECT_TRUE(f.EditMulti == before);
+}
+
 TEST_F(Exchange, DoubleClickOnTheListAsks) {
     ShownForm();
     tolvar_ui::ScriptedUi scripted;
@@ -633,9 +649,11 @@
     const struct {
         tolvar_ui::MsgResult answer;
         bool copied;
-    } cases[] = {{tolvar_ui::MsgResult::No, false}, {tolvar_ui::MsgResult::Yes, true}};
-    // The first drop is answered No and must copy nothing; the second, answered Yes, copies; each
-    // asks once, giving two boxes in all.
+    } cases[] = {{tolvar_ui::MsgResult::No, false},
+                 {tolvar_ui::MsgResult::Cancel, false},
+                 {tolvar_ui::MsgResult::Yes, true}};
+    // The drops answered No and closed without an answer must copy nothing; the last, answered
+    // Yes, copies; each asks once, giving three boxes in all.
     for (const auto& c : cases) {
         const RavadESound before = f.EditSound;
         ASSERT_TRUE(DropAndAnswer(scripted, Named("TabSound"), own.get(), c.answer));
@@ -647,7 +665,7 @@
         EXPECT_EQ(f.EditSound == before, !c.copied);
         EXPECT_EQ(Named<QLineEdit>("ebName")->text() == "Dropped Sound   ", c.copied);
     }
-    EXPECT_EQ(scripted.boxes.shown.size(), 2u);
+    EXPECT_EQ(scripted.boxes.shown.size(), 3u);
 }
 
 // With the drum page shown, the init button resets only EditDrums to the init drum map; the multi
